When a setup window's current folder is reached through a symbolic link, the drive list can show the wrong volume. A folder under a link in the home directory that leads to a mounted USB disk is shown as lying on "/". The drive list should show the volume that really holds the folder, and the folder path itself should stay as the user entered it.

selectDriveFor picks the combo entry with the longest root above the folder, and it decides this by comparing text: "/" always matches, and any other root matches when path equals it or starts with it plus a slash. The combo entries are volume root paths, which are probably always real mount points, whereas path may contain symbolic links. Once a link crosses from one volume to another, the text of the path no longer tells which volume holds the folder. FolderLists promises to start with the current directory's volume chosen in the drive list, and openChosenDrive promises to return to the previous entry when a drive cannot be read, so a wrong entry also becomes the one it returns to.

Take the roots "/" and "/media/usb", with /home/x/usb linking to /media/usb. For "/home/x/usb/photos" the present condition matches only "/", with length 1, so the combo shows "/". If the links are followed first, the compared path is "/media/usb/photos". Then "/media/usb" matches as well, and its length 10 beats 1. The opposite error is also possible: a link on the USB disk that leads to a folder on the root volume makes the combo show "/media/usb" today, and it will show "/" afterwards.

I resolve the links only for the comparison inside selectDriveFor. Doing it in normalised would be shorter, but normalised probably also supplies the folder that path() returns, so users would see their folder renamed to the link's target. Asking QStorageInfo for the folder's volume is another option, but it could name a root that the combo does not contain. Keeping the longest-root search over the existing entries always yields an entry of the combo, as long as the combo is not empty.

QFileInfo::canonicalFilePath returns an empty string when the path does not exist, and that can probably happen when the drives are listed again after the current folder has been deleted. Falling back to the unresolved text would bring the wrong entry back for a linked path. Instead I step up to the deepest parent that resolves and append the remaining part as written, so "/home/x/usb/gone" becomes "/media/usb/gone" and still selects "/media/usb". A dangling link is handled in the same way, since its parent resolves. The loop stops when a path is its own parent, and in that case the path is used unchanged. A link to "/" would leave a doubled slash when the rest is appended, so cleanPath runs on the result.

For a path without links, resolving gives the same text, so its entry does not change. A test should create a link in a temporary directory to a readable root other than "/" from the drive list, call setPath on the link, and check that driveList() shows that root while path() still returns the link. It has to skip when the machine has no such volume. A second case can delete a linked sub-folder, call refreshDrives, and expect the same root.

@@ -32,6 +32,22 @@
     if (!info.isReadable() || !info.isExecutable())
         return QStringLiteral("you do not have permission to open it");
     return {};
+}
+
+// The absolute path with its symbolic links followed, for comparing with volume roots. A part that
+// does not exist is kept as written, behind the deepest folder above it that does.
+QString linksFollowed(const QString& path) {
+    QString existing = path;
+    // canonicalFilePath is empty for a path that does not exist, so the parents are tried in turn.
+    QString real = QFileInfo(existing).canonicalFilePath();
+    while (real.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) return path;
+        existing = parent;
+        real = QFileInfo(existing).canonicalFilePath();
+    }
+    // cleanPath drops the doubled slash that a link to "/" leaves here.
+    return QDir::cleanPath(real + path.mid(existing.size()));
 }
 
 QString normalised(const QString& path) {
@@ -96,7 +112,10 @@
 }
 
 void FolderLists::selectDriveFor(const QString& path) {
-    // The volume holding the folder is the entry with the longest root above it.
+    // The volume holding the folder is the entry with the longest root above it. A link can lead to
+    // another volume than its own text suggests, so links are followed before comparing. Only the
+    // comparison uses the result; the folder keeps the path it was given.
+    const QString folder = linksFollowed(path);
     int best = -1;
     // "/" always holds any path, so best stays -1 only when the combo is empty.
     qsizetype bestLength = -1;
@@ -105,8 +124,8 @@
         // A root must be followed by a slash to hold a path. "/media/usb" holds
         // "/media/usb/photos" but not "/media/usb2". With roots "/" and "/media/usb", the path
         // "/media/usb/photos" picks "/media/usb", because its length 10 beats 1.
-        const bool holds = root == QLatin1String("/") || path == root ||
-                           path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+        const bool holds = root == QLatin1String("/") || folder == root ||
+                           folder.startsWith(root.endsWith(u'/') ? root : root + u'/');
         if (holds && root.size() > bestLength) {
             best = i;
             bestLength = root.size();
